The fine zone grid test only compares the full grid with single-node grids, so an error common to both goes unnoticed. Have it also confirm the known 10 dB margin at and around each station in that station's own zone, so that such errors fail.

The present check takes each node of `kNodes` and expects the value in the full grid to equal the value from a grid of that one node. Both sides come from the same margin calculation, so the check shows that the two agree, not that either is right. If the two zones came back in swapped order, or the near-station rule were applied around the wrong station, both sides would probably change alike and the test would still pass.

Near a station the margin is known without running the model: `comm_zones.h` promises `kNearStationMarginDb`, which is 10, within 1 km of the station. The nodes (384, 77) and (128, 435) are already in `kNodes`, but only the comment there says that they hold 10 dB. I can state that expectation against the full grid that the test has already computed. A separate test would be tidier by name, but it would have to evaluate the whole fine grid again, so I keep the new check in the same test.

Besides each station's node I take four neighbours, 18 rows north and south and 20 columns west and east. With a row of about 52 m and a column of about 46.5 m at this latitude, they lie roughly 940 m out at most, safely inside the circle however the last digits of the distance round. They also pin the circle's reach in both directions. I make no claim about nodes beyond 1 km, because their margins depend on terrain and climate and have no value known beforehand.

Take node (384, 77) in zone 1. Today, if both grids held the margin of the other zone there, the comparison would be between two equal numbers and would pass. With the new expectation that margin has to be exactly 10, so the swap shows up. Similarly, (128, 455), which is 20 columns east of station 2's node, is not examined at present and will have to hold 10 in zone 2. The failure message should name the station and the node, as the existing one names the zone and the node.

@@ -25,6 +25,12 @@
 const std::vector<TNode> kNodes{{0, 0},     {0, 512},   {512, 0},   {512, 512}, {256, 256}, {1, 511},
                                 {511, 1},   {137, 401}, {402, 77},  {384, 77},  {128, 435}, {300, 511},
                                 {301, 0},   {255, 257}, {3, 300},   {509, 250}};
+
+// The node within 10 m of station 1 and that of station 2, in the order of the
+// zones, and steps from it that stay inside the near-station circle of 1 km: a
+// row is about 52 m and a column about 46.5 m here, so less than 950 m.
+constexpr TNode kStationNodes[] = {{384, 77}, {128, 435}};
+constexpr TNode kNearSteps[] = {{0, 0}, {-18, 0}, {18, 0}, {0, -20}, {0, 20}};
 
 TZoneGrid oneNodeGrid(const TZoneGrid& fine, TNode node)
 {
@@ -61,6 +67,15 @@
             EXPECT_EQ((*all)[zone].at(node.row, node.column), (*single)[zone].at(0, 0))
                 << "zone " << zone + 1 << ", node " << node.row << ", " << node.column;
     }
+    // An error common to both grids passes the comparison above; near a station
+    // the margin of its own zone is known beforehand.
+    for (std::size_t zone = 0; zone < 2; ++zone) {
+        for (const TNode step : kNearSteps) {
+            const TNode node{kStationNodes[zone].row + step.row, kStationNodes[zone].column + step.column};
+            EXPECT_EQ((*all)[zone].at(node.row, node.column), kNearStationMarginDb)
+                << "near station " << zone + 1 << ", node " << node.row << ", " << node.column;
+        }
+    }
 }
 
 }  // namespace
